When the parent adds or removes tabs while it handles TCN_SELCHANGING and then allows the switch, the tab control can end up on the wrong tab, or with a selection past the last tab. TCN_SELCHANGE then reports a tab the user did not pick, so the parent shows the wrong page. The switch should land on the tab that was tapped or reached by arrow key, wherever it has moved. If the parent removed that tab meanwhile, no switch should take place, no TCN_SELCHANGE should follow, and the selection should stay as the parent's messages left it.

Choose takes an index, asks the parent with TCN_SELCHANGING and, when the answer is zero, assigns that same index to current_. The index is worked out before the question and used after it. In between, the parent's code runs, and it is free to send the control any message, including TCM_INSERTITEMW, TCM_DELETEITEM and TCM_DELETEALLITEMS. Nothing in Choose accounts for that, so the index may no longer mean the tab that the user picked.

The message handlers already know that an index must follow its tab. The insert case increments current_ when the new tab goes in at or before it, and the delete case decrements current_ when an earlier tab goes. That care covers only the tab that is chosen at the moment. The tab the user is switching to exists only as a parameter of Choose, where these handlers cannot reach it.

Take three tabs, Inbox, Drafts and Sent, with Inbox chosen, so current_ is 0. The user taps Sent and Choose runs with index 2. While answering TCN_SELCHANGING the parent deletes Drafts, which is index 1. The delete leaves current_ at 0, and two tabs remain. The parent answers 0, and the present code sets current_ to 2, although the valid indices are now 0 and 1. TCN_SELCHANGE goes out with a selection that belongs to no tab.

Under the new code the same tap records 2 as the target before the question. Deleting index 1 moves that target down to 1, and Choose then sets current_ to 1, which is Sent. The parent is told about the change at a moment when the selection is the tab that was tapped. The page it shows then matches what the user asked for.

Inserting fails in a quieter way. With the same three tabs and the same tap, suppose that the parent inserts a new tab at index 0 instead. The insert moves current_ from 0 to 1, which is right for Inbox, but Choose then assigns 2, and index 2 is now Drafts. The index is valid, so nothing looks broken except that the wrong page opens. With the target tracked, it moves from 2 to 3, and Sent is at index 3.

A bounds check after the notification would be the smallest repair, but it only catches the first of these cases. It would refuse index 2 when two tabs remain, so the user's tap would be lost although Sent still exists. It would not notice the insert case at all. The index has to move with its tab, just as current_ does, so the handlers that change tabs_ have to know about it.

Searching for the tab again after the question is no better. A Tab holds a text and a data value that belongs to the program, and neither has to be unique. Two tabs may carry the same text and the same data, and the parent may also rename a tab while it is being asked. Following the position through each insert and delete needs no identity and works for duplicates as well.

A single member for the target would do if only one question could be open at a time. A parent may well run a message loop while it decides, for example to ask about unsaved input, and then a second tap or an arrow key could start another Choose inside the first. A single member would be overwritten by the inner call. I therefore keep a std::vector<int> named pending_, where each Choose pushes its target and pops it after Notify returns. The calls nest, so the last element always belongs to the call that pops it.

The adjustment rules move into two private helpers, ShiftForInsert and ShiftForDelete, so that current_ and the targets follow the same arithmetic. There is one deliberate difference on insert. When current_ is negative, tab 0 becomes the chosen one, as it does today. A target of -1 must not be revived like that, because it stands for a tab that is gone. The comparison target >= at leaves it alone, since an insert position is not negative.

If the deleted tab is the target itself, IndexAfterDelete returns -1, and Choose gives up the switch. I prefer this to moving on to whichever tab takes over the position, because the user did not pick that tab. The deletion has already adjusted current_ and called Redraw, so Choose has nothing left to do. Sending TCN_SELCHANGE would report a switch that did not happen, so it stays silent.

TCM_DELETEALLITEMS needs its own care. It must set the recorded targets to -1 rather than empty pending_, because a Choose still waiting for its answer will call back() and pop_back() on return. A parent that clears the tabs and fills them again during the question gets a different result from today. The tapped tab no longer exists, so the selection stays where the inserts put it, which is tab 0 plus any shift from inserts in front of it. Today the old position is applied to the new set of tabs.

The refusal keeps its meaning. The parent's answer is stored in refused, the target is popped in either case, and a nonzero answer returns before current_ is touched. Popping has to come before both early returns, otherwise a refused switch would leave a stale entry behind, and an outer Choose would read the wrong one. When the parent leaves the tabs alone, the target equals the index passed in, so an ordinary switch assigns the same value and sends the same two notifications in the same order.

Nothing changes for other files. The messages, their return values and the registered class stay as they are, and the new members are private to TabControl. The cost is one small vector entry per switch. Inserting and deleting outside a switch loop over an empty vector, so current_ gets the same values there as before.

Tests should drive this through a parent that changes the tabs in its TCN_SELCHANGING handler and answers 0. With three tabs and a switch from 0 to 2, deleting tab 1 should give selection 1, and inserting at 0 should give selection 3. Deleting tab 2 should leave selection 0 and send no TCN_SELCHANGE, and deleting everything should leave -1, again without TCN_SELCHANGE. A refusal combined with a deletion is worth a case too, followed by an ordinary switch to show that nothing is left over in pending_.

@@ -26,8 +26,9 @@
 
 // Holds the tabs and the index of the chosen one. Taps and arrow keys go through Choose, which
 // consults the parent; messages that change the tabs or the selection update the state directly
-// and send no TCN_ notification. Tab positions are not stored but measured from the texts whenever
-// they are needed.
+// and send no TCN_ notification. The parent may send such messages while Choose is still asking it,
+// so the tab being switched to is tracked through inserts and deletes just like the chosen one. Tab
+// positions are not stored but measured from the texts whenever they are needed.
 class TabControl final : public Control {
   public:
     using Control::Control;
@@ -54,16 +55,7 @@
                     tab.data = in->lParam;
                 }
                 tabs_.insert(tabs_.begin() + at, std::move(tab));
-                // With nothing chosen, tab 0 becomes the chosen one, wherever the new tab went.
-                // This covers the first tab inserted and also an insert after the chosen tab was
-                // deleted.
-                if (current_ < 0) {
-                    current_ = 0;
-                } else if (current_ >= at) {
-                    // Keeps the same tab chosen as it shifts right: with tab 1 chosen, an insert
-                    // at 1 makes it tab 2.
-                    ++current_;
-                }
+                ShiftForInsert(at);
                 Redraw();
                 return at;
             }
@@ -102,19 +94,15 @@
                     return FALSE;
                 }
                 tabs_.erase(tabs_.begin() + index);
-                // Deleting the chosen tab leaves none chosen and no neighbour takes over. Deleting
-                // an earlier one moves the index down with its tab: chosen 2 becomes 1 when tab 0
-                // goes.
-                if (current_ == index) {
-                    current_ = -1;
-                } else if (current_ > index) {
-                    --current_;
-                }
+                ShiftForDelete(index);
                 Redraw();
                 return TRUE;
             case TCM_DELETEALLITEMS:
                 tabs_.clear();
                 current_ = -1;
+                // The entries stay, marked as gone: each belongs to a Choose that is still waiting
+                // for the parent's answer and takes its own entry off afterwards.
+                std::fill(pending_.begin(), pending_.end(), -1);
                 Redraw();
                 return TRUE;
             case TCM_GETITEMCOUNT:
@@ -261,6 +249,43 @@
     }
 
   private:
+    // Called after a tab went in at `at`. Keeps the chosen tab and the targets of unfinished
+    // switches on the same tabs as these shift right: with tab 1 chosen, an insert at 1 makes it
+    // tab 2.
+    void ShiftForInsert(int at) {
+        for (int& target : pending_) {
+            // A target whose tab is gone is -1 and stays so, as `at` is never negative.
+            if (target >= at) {
+                ++target;
+            }
+        }
+        // With nothing chosen, tab 0 becomes the chosen one, wherever the new tab went. This
+        // covers the first tab inserted and also an insert after the chosen tab was deleted.
+        if (current_ < 0) {
+            current_ = 0;
+        } else if (current_ >= at) {
+            ++current_;
+        }
+    }
+
+    // Called after the tab at `at` was removed. Deleting the chosen tab leaves none chosen and no
+    // neighbour takes over; a switch to the deleted tab loses its target in the same way.
+    void ShiftForDelete(int at) {
+        current_ = IndexAfterDelete(current_, at);
+        for (int& target : pending_) {
+            target = IndexAfterDelete(target, at);
+        }
+    }
+
+    // Where the tab at `index` is once the one at `at` is gone: 2 becomes 1 when tab 0 goes. The
+    // deleted tab itself gives -1, and -1 stays -1.
+    static int IndexAfterDelete(int index, int at) {
+        if (index == at) {
+            return -1;
+        }
+        return index > at ? index - 1 : index;
+    }
+
     // At a scale of 1 a line height of 16 gives 22, and one of 12 gives the minimum of 20. The
     // result is capped at the control's height but stays at least 1, even for an empty client.
     int StripHeight() const {
@@ -308,11 +333,23 @@
         if (index == current_) {
             return;
         }
-        // Any nonzero answer is a refusal and leaves the selection and the screen as they were.
-        if (Notify(TCN_SELCHANGING)) {
-            return;  // the parent refused
-        }
-        current_ = index;
+        // The parent may insert or delete tabs before it answers. The target waits in pending_
+        // meanwhile, where those messages move it along with its tab.
+        pending_.push_back(index);
+        const bool refused = Notify(TCN_SELCHANGING) != 0;
+        // Taken off whatever the answer was, so that an outer Choose finds its own entry last.
+        const int target = pending_.back();
+        pending_.pop_back();
+        // Any nonzero answer is a refusal, and Choose then leaves the selection alone.
+        if (refused) {
+            return;
+        }
+        // The parent allowed the switch but removed the tab. The delete has already settled the
+        // selection and the screen, and there is no switch to report.
+        if (target < 0) {
+            return;
+        }
+        current_ = target;
         Redraw();
         Notify(TCN_SELCHANGE);
     }
@@ -321,6 +358,10 @@
     // Either -1 for none or a valid index into tabs_; code that adds or removes tabs has to keep
     // it so.
     int current_ = -1;
+    // The targets of the switches the parent is being asked about, the innermost last; -1 for one
+    // whose tab was deleted meanwhile. There is more than one only when the parent lets another tap
+    // or key through before it answers, and it is empty when no question is open.
+    std::vector<int> pending_;
     int version_ = 0;
 };
 
